Building the input for the million-record check in the SQLite target tests takes a million tiny string appends and repeated reallocation. Make preparing that input cheaper, so that the test's own setup adds less to every run, while the file's bytes stay the same.

The million-record check starts from header_block() and runs `many += none` 1000000 times. `none` is a data record without fields, so it is only the two-byte header word. Each pass is therefore a full append call, with its capacity check, to move two bytes. Nothing tells the string its final size, so it also reallocates and copies its contents several times as it grows to about two megabytes. In a test build without optimization those small calls probably cost noticeably more than the bytes they move.

Calling reserve before the loop would remove the reallocations but keep the million calls, and the calls are the larger part of the waste. Constructing a std::string from a count and a character does not fit either, because the repeated unit is two different bytes. I prefer a small helper that reserves the final size, appends the unit once, and then keeps appending the part it has already repeated. The number of appends then grows with the logarithm of the count. I leave the number of records alone, since the million rows are the point of the check.

With five copies of a two-byte record, the present style of loop makes five appends. The helper holds one, two, four and then five records, because the last append is cut to the bytes still missing. For 1000000 records it makes one append and then 20 more, the last of them partial. The header block is 56 bytes, so both ways end at 2000056 bytes with the same content.

The repeated part must begin after the header block, or the header would be copied along with the records, so the helper remembers where the string ended on entry. Every copied length is a multiple of the unit, so no record is split. A count of zero leaves the string as it was. Since the space is reserved first, appending the string to itself never reallocates in the middle. I also want the test to assert the built size before the file is written, so that a mistake in the setup is not mistaken for a fault in the export. The existing row counts still check what vexdb makes of the records. The gain is limited to the setup: the export itself and the query that reads the database back take as long as before.

@@ -24,6 +24,18 @@
     for (const auto& r : records)
         s += r;
     return s;
+}
+
+// Adds bytes to the end of s, n times over. The part already repeated is copied again each time, so
+// a million short records take a few large copies and not a million small ones.
+void append_times(std::string& s, const std::string& bytes, size_t n) {
+    const size_t start = s.size();
+    const size_t end = start + n * bytes.size();
+    // With the room made first, appending s to itself never moves it.
+    s.reserve(end);
+    if (n > 0) s += bytes;
+    while (s.size() < end)
+        s.append(s, start, std::min(s.size() - start, end - s.size()));
 }
 
 TEST(VexdbSqliteTarget, NamesSqliteWouldNotTakeAsAFileAreRefused) {
@@ -310,8 +322,9 @@
     // A million records without fields are a million rows.
     vexdb_dir d;
     std::string many = header_block();
-    for (int i = 0; i < 1000000; ++i)
-        many += none;
+    append_times(many, none, 1000000);
+    // A wrong size here would be a fault of the test's input, not of the export.
+    ASSERT_EQ(many.size(), header_block().size() + 1000000 * none.size());
     d.put("many.dbf", many);
     child_result r = d.vexdb({"export", "-f", "sqlite", "-o", "m.db", "many.dbf"});
     EXPECT_EQ(r.status, 0) << r.err;
